The benchmark program writes the same details out in several places. The names under which runs are registered are built again wherever the summary looks up their times, the format-work and memcpy baselines are registered once for the stages and once more for the session, and the ratios against them are computed twice. A misspelt name would compile and merely turn a figure into nan. Each of these rules should be stated once, and the closing summary should read as a plain list of what it prints. Run names, registration order, minimum times, iteration counts and the printed text must stay as they are.

The benchmark program has two halves that must agree on strings. `registerAll` registers runs under names such as `session/2000`, `stage/write-back`, `format/write-back` and `memcpy/session`, and `Summary` later finds the times of those runs in the map `seconds_`, whose key is the registered function name. Nothing but the spelling ties the two halves together.

At present those names are put together in three different ways. The session name is built as `"session/" + std::to_string(n)` in `registerAll` and three more times in `Finalize`, once of those with `kFullSize`. The stage names go through the static function `Summary::name`, which takes the prefix as an argument, so the prefixes themselves are repeated in both halves. The session's two baselines are plain literals, `format/session` and `memcpy/session`, again in both halves.

The weakness is that a mismatch is silent. `get` returns `NAN` for a name it does not find, which is right for a run that was filtered out on the command line, but a mistyped prefix looks exactly the same. The summary would print nan for a ratio, and neither the compiler nor the program would complain. So I want one function per kind of run, called by the registration and by the lookup alike.

I considered keeping `Summary::name` and adding constants for the prefixes. That would still leave each caller to pair the right prefix with the right stage, and the registration would still have to reach into the reporter class for a string helper. Four small free functions, `sessionRun`, `stageRun`, `formatRun` and `memcpyRun`, remove that choice. They stand just before `Summary`, so both the class and `registerAll` after it can use them.

The second repetition is in the registration. Every stage registers a `FormatWork` run and a `Memcpy` run with the same work loop, and after the loop over the stages the session does the same with `sessionWork`. I put the pair into `registerBaselines`, which takes the name, the work loop and the minimum time of the format-work run. The two runs belong together, because the memcpy baseline copies exactly the number of bytes that the same work loop counts, and passing the loop once makes that hard to get wrong.

The minimum time has to be a parameter because the two existing callers differ. The stages give their format work 0.2 seconds, while the session gives its format work 0.3 seconds. Both use 0.2 seconds for the memcpy, so that value can stay inside the helper. Flattening the 0.3 to 0.2 would make the code a little shorter, but it would change how the session's baseline is measured, and that is not the purpose here.

The third repetition is the comparison itself. The member function `line` divides a stage's time by its format work and by its memcpy and prints the result, and `Finalize` does the same two divisions by hand for the session because its line has a different layout. I separate the arithmetic from the printing. `compare` returns the time and the two ratios, and `Finalize` holds the two format strings, which keep their texts, field widths and precision.

As an example, suppose the full-size session takes 30 ms, its format work 20 ms and its memcpy 5 ms. Today `session / get("format/session")` gives 1.50 and the memcpy ratio gives 6.00. With `compare(sessionRun(kFullSize), "session")` the lookups use `session/2000`, `format/session` and `memcpy/session`, which are the same three keys, and the divisions are the same, so the line still starts with 1.50 x format work and 6.00 x memcpy.

The least-squares fit is written only once, but it sits in the middle of `Finalize`, between the stage lines and the session lines, although its result is needed only by the last `printf`. I move the fit into `fittedSlope` and the gathering of the points into `scalingExponent`. The computation prints nothing, so evaluating it later does not change the order of the output. I keep the formula with its centred sums rather than rewriting it, so there is no question of different rounding.

Two cases show that the fit behaves as before. If the session times at 250, 500, 1000 and 2000 variables are 1, 2, 4 and 8 ms, the time doubles whenever the size doubles, and the exponent is 1.00 before and after. If a filter lets only `session/2000` run, one point is collected. Today `exponent` keeps its initial `NAN` because fewer than two points exist, and `fittedSlope` returns `NAN` under the same condition. The test `t > 0` still drops missing runs, since a comparison with `NAN` is false.

Two smaller items belong to the same clean-up. The function-pointer type of a work loop is spelled out in `Stage`, in `FormatWork` and in `Memcpy`, and `registerBaselines` would be the fourth place, so I name it `WorkLoop`. And `loadWork` only forwards to `loadTablesWork`, which `format_work.h` already declares with exactly the type that the stage table needs, so the table can hold `loadTablesWork` directly. `stageWriteBack` stays, because it really adapts a signature by supplying `stageReclaim`.

Passing the names to the library needs a little care. `RegisterBenchmark` gets the result of `c_str()` on a temporary string, which lives until the end of the full expression. The present code relies on the same thing for both session and stage names, so the lifetime rules do not change. The work loop passes from a plain function parameter into the registration, and the library has to hold it by value for the later run, as it already must for `s.work`.

I leave the choice between `Iterations(8)` and `MinTime(0.3)` for a stage's library run alone. It depends on `setUp` and occurs once, so there is nothing to merge. I also keep the order of registration: all sessions first, then for each stage its library run, format work and memcpy, and finally the two session baselines. The order matters, since the write-back stage and the session measure the reclaims that their format-work loops use afterwards.

The program has no checks of its own for the summary, so the useful verification is to list the registered benchmarks before and after and compare names and order, which must be identical. A run without a filter should then print a number in each place where it prints one today, with no nan. A run filtered to a single stage should show figures for that stage's line and nan for the others. The timings themselves vary between runs, so only the layout and the presence of the figures can be compared exactly.

@@ -262,14 +262,16 @@
 // Format work and memcpy baselines
 // ---------------------------------------------------------------------------
 
+// The format work of one stage, or of the session.
+using WorkLoop = void (*)(const SessionImage&, Work&);
+
 struct Stage {
   const char* name;
   void (*library)(benchmark::State&);
-  void (*work)(const SessionImage&, Work&);
+  WorkLoop work;
   bool setUp;  // each run starts a session first
 };
 
-void loadWork(const SessionImage& i, Work& w) { loadTablesWork(i, w); }
 void stageWriteBack(const SessionImage& i, Work& w) { writeBackWork(i, stageReclaim, w); }
 
 // The session: start-up, the host's work, a shutdown that keeps running
@@ -294,7 +296,7 @@
 }
 
 const Stage kStages[] = {
-    {"load tables", LoadTables, loadWork, true},
+    {"load tables", LoadTables, loadTablesWork, true},
     {"MFS mount", MfsMount, mfsMountWork, false},
     {"EFS mount", EfsMount, efsMountWork, false},
     {"VFS refresh", VfsRefresh, vfsRefreshWork, true},
@@ -305,7 +307,7 @@
     {"dumps", Dumps, dumpWork, true},
 };
 
-void FormatWork(benchmark::State& state, void (*work)(const SessionImage&, Work&)) {
+void FormatWork(benchmark::State& state, WorkLoop work) {
   const SessionImage& image = imageOf(kFullSize);
   Work w;
   for (auto _ : state) {
@@ -316,7 +318,7 @@
   removeDumps();
 }
 
-void Memcpy(benchmark::State& state, void (*work)(const SessionImage&, Work&)) {
+void Memcpy(benchmark::State& state, WorkLoop work) {
   const SessionImage& image = imageOf(kFullSize);
   Work w;
   work(image, w);
@@ -333,6 +335,23 @@
 // Summary
 // ---------------------------------------------------------------------------
 
+// The names the runs are registered under, by which the summary finds their
+// times again. `what` is a stage's name, or "session" for the session's
+// baselines.
+std::string sessionRun(uint32_t variables) { return "session/" + std::to_string(variables); }
+std::string stageRun(const std::string& what) { return "stage/" + what; }
+std::string formatRun(const std::string& what) { return "format/" + what; }
+std::string memcpyRun(const std::string& what) { return "memcpy/" + what; }
+
+// The slope of y against x, fitted by least squares; NAN below two points.
+double fittedSlope(const std::vector<double>& x, const std::vector<double>& y) {
+  if (x.size() < 2) return NAN;
+  double mx = 0, my = 0, sxy = 0, sxx = 0;
+  for (size_t i = 0; i < x.size(); ++i) mx += x[i] / x.size(), my += y[i] / y.size();
+  for (size_t i = 0; i < x.size(); ++i) sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx);
+  return sxy / sxx;
+}
+
 class Summary : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -345,65 +364,76 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n");
-    for (const Stage& s : kStages) line(s.name, name("stage/", s.name), name("format/", s.name), name("memcpy/", s.name));
-    std::vector<double> x, y;
-    for (uint32_t n : kScaling) {
-      const double t = get("session/" + std::to_string(n));
-      if (t > 0) x.push_back(std::log(n)), y.push_back(std::log(t));
-    }
-    double exponent = NAN;
-    if (x.size() >= 2) {
-      double mx = 0, my = 0, sxy = 0, sxx = 0;
-      for (size_t i = 0; i < x.size(); ++i) mx += x[i] / x.size(), my += y[i] / y.size();
-      for (size_t i = 0; i < x.size(); ++i) sxy += (x[i] - mx) * (y[i] - my), sxx += (x[i] - mx) * (x[i] - mx);
-      exponent = sxy / sxx;
+    for (const Stage& s : kStages) {
+      const Comparison stage = compare(stageRun(s.name), s.name);
+      std::printf("%-18s %9.3f ms, %6.2f x format work, %8.2f x memcpy\n", s.name, 1e3 * stage.seconds,
+                  stage.toFormat, stage.toMemcpy);
     }
     for (uint32_t n : kScaling)
-      std::printf("session at %4u variables: %9.3f ms\n", n, 1e3 * get("session/" + std::to_string(n)));
-    const double session = get("session/" + std::to_string(kFullSize));
-    std::printf("session: %.2f x format work, %.2f x memcpy, scaling exponent %.2f\n",
-                session / get("format/session"), session / get("memcpy/session"), exponent);
-  }
-
-  static std::string name(const char* kind, const char* stage) { return std::string(kind) + stage; }
+      std::printf("session at %4u variables: %9.3f ms\n", n, 1e3 * get(sessionRun(n)));
+    const Comparison session = compare(sessionRun(kFullSize), "session");
+    std::printf("session: %.2f x format work, %.2f x memcpy, scaling exponent %.2f\n", session.toFormat,
+                session.toMemcpy, scalingExponent());
+  }
 
  private:
+  // A library run's time, and its ratios to the two baselines.
+  struct Comparison {
+    double seconds;
+    double toFormat;
+    double toMemcpy;
+  };
+
+  // The time of a run, or NAN when it did not run or failed.
   double get(const std::string& n) const {
     const auto found = seconds_.find(n);
     return found != seconds_.end() ? found->second : NAN;
   }
-  void line(const char* stage, const std::string& library, const std::string& format, const std::string& copy) const {
-    const double t = get(library);
-    std::printf("%-18s %9.3f ms, %6.2f x format work, %8.2f x memcpy\n", stage, 1e3 * t, t / get(format),
-                t / get(copy));
+  // Sets the library run `run` against the baselines of `what`.
+  Comparison compare(const std::string& run, const std::string& what) const {
+    const double t = get(run);
+    return {t, t / get(formatRun(what)), t / get(memcpyRun(what))};
+  }
+  // The slope of log(time) against log(variables) over the sessions that ran.
+  double scalingExponent() const {
+    std::vector<double> x, y;
+    for (uint32_t n : kScaling) {
+      const double t = get(sessionRun(n));
+      if (t > 0) x.push_back(std::log(n)), y.push_back(std::log(t));
+    }
+    return fittedSlope(x, y);
   }
   std::map<std::string, double> seconds_;
 };
 
+// The two baselines of `what` (a stage or the session): its format work, run
+// for at least `formatSeconds`, and a memcpy of the bytes that work moves.
+void registerBaselines(const std::string& what, WorkLoop work, double formatSeconds) {
+  benchmark::RegisterBenchmark(formatRun(what).c_str(), FormatWork, work)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(formatSeconds);
+  benchmark::RegisterBenchmark(memcpyRun(what).c_str(), Memcpy, work)
+      ->Unit(benchmark::kMillisecond)
+      ->MinTime(0.2);
+}
+
 void registerAll() {
   for (uint32_t n : kScaling)
-    benchmark::RegisterBenchmark(("session/" + std::to_string(n)).c_str(), Session)
+    benchmark::RegisterBenchmark(sessionRun(n).c_str(), Session)
         ->Arg(n)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(n < kFullSize ? 6 : 3);
   for (const Stage& s : kStages) {
     // A stage that needs a session started around it runs a fixed number of
     // times: the start-up itself is not timed but takes its time.
-    auto* stage = benchmark::RegisterBenchmark(Summary::name("stage/", s.name).c_str(), s.library)
-                      ->Unit(benchmark::kMillisecond);
+    auto* stage = benchmark::RegisterBenchmark(stageRun(s.name).c_str(), s.library)->Unit(benchmark::kMillisecond);
     if (s.setUp)
       stage->Iterations(8);
     else
       stage->MinTime(0.3);
-    benchmark::RegisterBenchmark(Summary::name("format/", s.name).c_str(), FormatWork, s.work)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.2);
-    benchmark::RegisterBenchmark(Summary::name("memcpy/", s.name).c_str(), Memcpy, s.work)
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(0.2);
-  }
-  benchmark::RegisterBenchmark("format/session", FormatWork, sessionWork)->Unit(benchmark::kMillisecond)->MinTime(0.3);
-  benchmark::RegisterBenchmark("memcpy/session", Memcpy, sessionWork)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+    registerBaselines(s.name, s.work, 0.2);
+  }
+  registerBaselines("session", sessionWork, 0.3);
 }
 
 }  // namespace
